The first joined-folders test is meant to show that a folder reached both as /Users and as /System/Volumes/Data/Users is treated the same under either spelling, but its findings end after one pass, whose scan starts from the data-volume path. Please have it also start from /Users: guard answers for the home folder and for a plain file in Downloads, a real deletion whose gone path is then given in the volume spelling, and cloud-storage detection in a scan. A regression that affects one direction should then fail here. The existing expectations must stay.

The header comment promises that a folder with two names "is treated the same under either spelling", and it lists guard checks, a deletion, mapping the gone path back, and cloud detection. The child's answers end with a single scan line, "/Users/sample/Library, cloud", and the cloud condition just before it asks for the `onVolume` spelling. So that run approaches the folder from the data volume, and nothing after it starts again from /Users. A promise about either spelling needs both starting points.

The two directions are not mirror images inside the program. In this tree System/Volumes/Data/Users is a symbolic link to /Users, so resolving links turns the volume spelling into the usual one and never the reverse. `GonePaths::throughLinks` is documented to add the path under the parent with links resolved. A gone path given as /System/Volumes/Data/Users/sample/Downloads/second should therefore gain /Users/sample/Downloads/second that way. A gone path given under /Users gains nothing from link resolution, so matching it to a tree named through the volume probably depends on other code. One direction can break while the other still works, which is why I want both.

I put the second pass inside the same child, after the first scan, instead of writing a separate test. The root, HOME and the host system are already set up there, and a new test would have to repeat that setup and the skip for a refused root. Looping over the whole existing body with two prefixes is tempting, but the cases are not fully symmetric: the node and the gone path have to use opposite spellings, and the /Library case does not carry over. A short second section states those differences more plainly than a loop full of conditions would.

The deletion needs a victim of its own, because a deleted file cannot be deleted twice. I add Users/sample/Downloads/second to the files made at the start, with the same 5000 bytes as the others. The folder already gets mode 0777, so the child should be able to remove this file as well, even though it runs with an ordinary user's rights after `enterRoot`. The kept file remains the sibling that must survive.

/Library/kept stays out of the second pass on purpose. In this tree the file exists only as System/Volumes/Data/Library/kept, while /Library is created as an empty folder. Asking about /Library/kept would mean asking about a missing file, and the answer might then say more about absence than about protection. The two guard inputs I do take exist under both names.

For example, /Users/sample should give "/Users/sample is a structural directory and is never removed.", because that is its usual name and the home folder is structural. /Users/sample/Downloads/kept should give "admitted". In the present findings the text stops at "/Users/sample/Library, cloud" and neither answer follows it. With the second pass, both lines come next, then "gone" and "1 of the tree", and a second "/Users/sample/Library, cloud" ends the string.

The new tree is named /Users/sample/Downloads, and its nodes take their identities from `fileStatus` on their own paths. This matters because `entriesOf` pins entries to the items that the scan found. After the deletion, `Remover::isGone` and `GonePaths::throughLinks` both receive the volume spelling, and `goneNodes` must still return exactly one node of the /Users tree. Any failure reason goes into the text too, so a refused removal shows its cause in the mismatch instead of only "still there".

The first scan's line now needs a newline, since it no longer ends the string, and the expected text changes to match without losing any earlier line. The second scan reuses `options` but gets a fresh `ScanStats`, because that object accumulates the figures of one scan. I also adjust the header comment so that it names both starting points. The second test keeps its bind mount and its check through /Users, so its description only needs rewrapping.

@@ -3,9 +3,9 @@
  * reached both as /Users and as /System/Volumes/Data/Users is treated the same under either
  * spelling. The first test gives the second spelling through a symbolic link. It covers guard
  * checks, a real deletion, mapping the gone path back onto a tree named by the other spelling, and
- * cloud-storage detection in a scan. The second test uses a bind mount instead, so the mount table
- * records a nested volume under the data-volume path only, and a check made through /Users must
- * still find it.
+ * cloud-storage detection in a scan, first with the data-volume path and then with /Users. The
+ * second test uses a bind mount instead, so the mount table records a nested volume under the
+ * data-volume path only, and a check made through /Users must still find it.
  */
 #include "Core/Removal/NodesToRemove.h"
 #include "Core/Removal/Remover.h"
@@ -26,8 +26,9 @@
 // A link stands for the folder that has both names on a Mac.
 TEST(JoinedFolders, AreKnownByTheirUsualNames) {
     const TemporaryFolder folder;
-    for (const char *item : {"Users/sample/Downloads/doomed", "Users/sample/Downloads/kept",
-                             "Users/sample/Library/CloudStorage/kept", "System/Volumes/Data/Library/kept"})
+    for (const char *item :
+         {"Users/sample/Downloads/doomed", "Users/sample/Downloads/second", "Users/sample/Downloads/kept",
+          "Users/sample/Library/CloudStorage/kept", "System/Volumes/Data/Library/kept"})
         folder.makeFile(item, 5000);
     folder.makeFolder("Library");
     // The absolute target /Users resolves into this tree only once the child has made the folder
@@ -76,13 +77,44 @@
         const bool isCloud =
             tree->children().front()->isCloudProvider &&
             options.cloudProviderPaths.contains(onVolume + host.home.path() + "/Library/CloudStorage");
-        return text + tree->path() + (isCloud ? ", cloud" : ", walked");
+        text += tree->path() + (isCloud ? ", cloud\n" : ", walked\n");
+
+        // The same once more from the usual names. /Library/kept has no turn here, because the
+        // folder /Library of this tree is empty.
+        const std::string &home = host.home.path();
+        for (const std::string &item : {home, home + "/Downloads/kept"})
+            text += Remover::check(FileURL(item)).value_or("admitted") + "\n";
+
+        // Now the tree is named by the /Users path, and the gone path is given in the volume spelling.
+        FSNode usual("Downloads", home + "/Downloads", true);
+        usual.setIdentity(fileStatus(usual.path())->identity);
+        usual.adopt(std::make_unique<FSNode>("second", usual, false));
+        FSNode *second = usual.children().front().get();
+        second->setIdentity(fileStatus(second->path())->identity);
+        const RemovalResult usualResult =
+            Remover::remove(entriesOf(std::vector{second}), RemovalMode::deleteNow);
+        for (const RemovalResult::Failure &failure : usualResult.failed)
+            text += failure.reason + "\n";
+        const FileURL secondOnVolume(onVolume + home + "/Downloads/second");
+        text += Remover::isGone(secondOnVolume) ? "gone\n" : "still there\n";
+        const auto goneOnVolume = GonePaths::throughLinks({secondOnVolume});
+        text += std::to_string(goneNodes(usual, goneOnVolume).size()) + " of the tree\n";
+
+        ScanStats usualStats;
+        const auto usualTree = DiskScanner::scan(home + "/Library", options, usualStats);
+        const bool isUsualCloud = usualTree->children().front()->isCloudProvider;
+        return text + usualTree->path() + (isUsualCloud ? ", cloud" : ", walked");
     });
     if (answers == "not permitted")
         GTEST_SKIP() << "a root folder of one's own is not permitted here";
     EXPECT_EQ(answers, "/Users/sample is a structural directory and is never removed.\n"
                        "admitted\n"
                        "/System/Volumes/Data/Library/kept lives inside a protected system location.\n"
+                       "gone\n"
+                       "1 of the tree\n"
+                       "/Users/sample/Library, cloud\n"
+                       "/Users/sample is a structural directory and is never removed.\n"
+                       "admitted\n"
                        "gone\n"
                        "1 of the tree\n"
                        "/Users/sample/Library, cloud");
